Parsing a string table should either succeed completely or leave the table as it was. Today a parse that throws part-way leaves the new bytes beside the old index. The limit on the number of lines is also checked only after every line has been allocated. The rules for cutting lines and for probing the index are each written twice and can drift apart. Please rework this: state each rule once, refuse an oversized table before allocating its lines, and let a moved-from table be parsed into again. Lines and lookups stay the same. A Bytes() reference need only last until the next parse.

Parse works directly on the live object. It moves the new text into *bytes_, sets has_byte_order_mark_, and then calls SplitLines, which clears lines_, reserves room, fills it and finally calls IndexIds. Several of these steps can throw, and by then part of the former table is already gone.

The clearest case is lines_.reserve(CountLines(bytes)). If that allocation fails, *bytes_ already holds the new file and lines_ has been cleared, but slots_ still describes the former table. FindLine compares against lines_[slot.line - 1], so it relies on slots_ and lines_ belonging together. After such an exception they do not, and a caller that catches it holds an object whose parts come from two different files.

The check for too many lines has a related problem with its position. It tests lines_.size() >= UINT32_MAX after the loop, when every TableLine has already been stored. The number of lines is known earlier, because CountLines runs before the reserve, so the check can come before any line is allocated.

An input of 4294967295 line feeds shows the difference. CountLines gives 4294967295, and the present code passes that number to reserve. A TableLine holds four string views, so it probably takes 64 bytes on a 64-bit build, and the request is close to 256 GiB. On most machines the result is probably std::bad_alloc, and the std::length_error written for this case is never reached. With the check placed before the reserve, the same input gives the std::length_error with its present text, and no line is allocated.

For the first problem I build the new table aside. Parse creates a local StringTableFile called parsed, fills its bytes, its byte order mark flag, its lines and its index, and only then move-assigns it to *this. Every step that can throw happens on parsed. The final assignment moves a pointer, a bool and two vectors, which does not throw. If anything fails before it, the table held so far is untouched.

The views survive that assignment. They point into the string that bytes_ owns through a pointer, and moving the pointer leaves the string object where it is. This matters for a text such as "a\tb", which is short enough to live inside the string object. Moving the string itself after cutting the lines would leave the views pointing at the old place, so the text goes into *parsed.bytes_ first and the view is taken from there.

The alternative is to keep working in place and roll back in a catch block. That means saving the old bytes, lines and slots and restoring them in the right order, which is more code and easier to get wrong. Clearing everything on failure would be consistent too, but it throws away a good table for no reason. Building aside costs memory: the old and the new table exist together for the length of the parse, and the capacity of the old lines_ is no longer reused. I accept that, because callers mostly seem to load a table once and then query it.

Two effects are visible to callers. Parse no longer dereferences the bytes_ of the object it is called on, so a table that was moved from, whose pointer is null, can be parsed into again. In the other direction, the string behind Bytes() is now replaced by another object instead of being assigned to, so a reference taken before a parse must not be used after it. The views in Lines() already have that restriction. I should still check that no caller keeps a Bytes() reference across a second Parse or Load.

Checking the limit before allocating makes the result of CountLines more important, because it now decides whether a table is accepted. At present it repeats the loop of SplitLines with its own start, stop and end pointers, and only a comment says that the two agree. I put the cutting into one small class, LineCutter, whose Next returns the next line with its line end, or nullopt at the end of the bytes. CountLines and SplitLines both loop over it, so the count and the lines cannot differ.

Next returns a fresh optional TableLine instead of filling one that the caller passes in. The loop then starts each line with an empty id and text. If one TableLine were reused, a line for which SplitEntry sets no ID would keep the ID of the line before it, and IndexIds would index it under that ID.

The index has the same duplication. IndexIds walks the slots until it meets an empty one or one with the same tag and an equal ID, and FindLine walks them by the same rule written the other way round. If one changes without the other, lines are stored where lookups do not find them. ProbeSlots now holds that walk and returns the position where it stops. IndexIds writes to that position, and FindLine reads it and returns nullopt when its line is 0. ProbeSlots is a template because Slot is a private type of StringTableFile, and deducing the container type avoids a change to the class declaration. FirstSlot still supplies the starting position.

An ordinary input shows that results stay the same. For "a\tb\r\nA\tc", the first line stops at offset 3 with the line end "\r\n", and the second starts at offset 5 and has an empty line end. That gives two lines and two IDs, so slots_ gets std::bit_ceil(6), which is 8 slots. Under the present code the second ID equals the first when ASCII case is ignored, so it takes over the first one's slot, and FindLine("a") gives 1. Under the new code ProbeSlots stops at that same slot, IndexIds stores index + 1 = 2 there, and FindLine("a") again gives 1.

The edge cases keep their behaviour. An empty text gives no lines, because LineCutter starts with start_ equal to end_. IndexIds still allocates two slots for it, and both stay empty, so a probe stops at once. FindLine keeps its early return for an empty ID or an empty slots_, which also covers a table that was never parsed. The index stays at most half full, so ProbeSlots always reaches an empty slot. The comparison with the limit is still >=, so the largest accepted table has the same number of lines as before.

A test should pin the cutting with a text that mixes "\r\n", "\n", "\r" and a zero byte and ends without a line end, checking both line and end. Another should parse a second, different table into the same object and check that IDs of the first are no longer found. A third should move a table away, parse into the moved-from object and look up an ID in each. The failing parse is harder to reach: it needs either a text of about 4 GiB or an allocator that fails on request, so it probably belongs in a separate large test rather than the ordinary suite.

@@ -9,6 +9,9 @@
 
 namespace dwelvane {
 namespace {
+
+// Slots hold a line's index + 1 in 32 bits: a table has fewer lines than this.
+constexpr std::size_t kLineLimit = UINT32_MAX;
 
 // A line's ID up to its first tab (in a line without one, its first space), its text
 // after that; a comment has neither.
@@ -36,25 +39,65 @@
   return {stop, crlf ? 2u : 1u};
 }
 
-// The lines of `bytes`, counted the way SplitLines cuts them, so that their vector is
-// allocated once.
+// Cuts a table's bytes into lines, one after another. Counting the lines and storing them
+// both go through it, so that the two always agree.
+class LineCutter {
+ public:
+  explicit LineCutter(std::string_view bytes)
+      : start_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+
+  // The next line with its line end, its ID and text still empty; none at the end.
+  std::optional<TableLine> Next() {
+    if (start_ == end_) {
+      return std::nullopt;
+    }
+    const char* stop = FindLineEnd(start_, end_);
+    TableLine line;
+    line.line = {start_, static_cast<std::size_t>(stop - start_)};
+    line.end = LineEndAt(stop, end_);
+    start_ = stop + line.end.size();
+    return line;
+  }
+
+ private:
+  const char* start_;
+  const char* end_;
+};
+
+// The number of lines in `bytes`, so that their vector is allocated once.
 std::size_t CountLines(std::string_view bytes) {
   std::size_t count = 0;
-  const char* const end = bytes.data() + bytes.size();
-  for (const char* start = bytes.data(); start < end; ++count) {
-    const char* stop = FindLineEnd(start, end);
-    start = stop + LineEndAt(stop, end).size();
+  LineCutter cutter(bytes);
+  while (cutter.Next()) {
+    ++count;
   }
   return count;
+}
+
+// Where the probe run for `id`, begun at slot `at`, stops: at the slot of the line with
+// that ID, or at the empty slot where it would go. At least one slot must be empty.
+template <typename Slots>
+std::size_t ProbeSlots(const Slots& slots, const std::vector<TableLine>& lines, std::size_t at,
+                       std::uint64_t hash, std::string_view id) {
+  const auto tag = static_cast<std::uint32_t>(hash);
+  const std::size_t mask = slots.size() - 1;
+  while (slots[at].line != 0 &&
+         (slots[at].tag != tag || !EqualIgnoringAsciiCase(lines[slots[at].line - 1].id, id))) {
+    at = (at + 1) & mask;
+  }
+  return at;
 }
 
 }  // namespace
 
 void StringTableFile::Parse(std::string bytes) {
-  *bytes_ = std::move(bytes);
-  std::string_view view = *bytes_;
-  has_byte_order_mark_ = view.starts_with(kUtf8ByteOrderMark);
-  SplitLines(WithoutByteOrderMark(view));
+  // Built aside and moved in whole: should this throw, the table held so far stays.
+  StringTableFile parsed;
+  *parsed.bytes_ = std::move(bytes);
+  const std::string_view view = *parsed.bytes_;
+  parsed.has_byte_order_mark_ = view.starts_with(kUtf8ByteOrderMark);
+  parsed.SplitLines(WithoutByteOrderMark(view));
+  *this = std::move(parsed);
 }
 
 IoError StringTableFile::Load(const std::string& path) {
@@ -68,22 +111,19 @@
 }
 
 void StringTableFile::SplitLines(std::string_view bytes) {
+  const std::size_t count = CountLines(bytes);
+  // Refused before memory is taken for that many lines.
+  if (count >= kLineLimit) {
+    throw std::length_error("string table of more than 4 billion lines");
+  }
   lines_.clear();
-  lines_.reserve(CountLines(bytes));
+  lines_.reserve(count);
   std::size_t id_lines = 0;
-  const char* const end = bytes.data() + bytes.size();
-  for (const char* start = bytes.data(); start < end;) {
-    const char* stop = FindLineEnd(start, end);
-    TableLine& line = lines_.emplace_back();
-    line.line = {start, static_cast<std::size_t>(stop - start)};
-    line.end = LineEndAt(stop, end);
-    SplitEntry(line);
-    id_lines += line.id.empty() ? 0 : 1;
-    start = stop + line.end.size();
-  }
-  // Slots hold a line's index in 32 bits.
-  if (lines_.size() >= UINT32_MAX) {
-    throw std::length_error("string table of more than 4 billion lines");
+  LineCutter cutter(bytes);
+  while (std::optional<TableLine> line = cutter.Next()) {
+    SplitEntry(*line);
+    id_lines += line->id.empty() ? 0 : 1;
+    lines_.push_back(*line);
   }
   IndexIds(id_lines);
 }
@@ -91,21 +131,15 @@
 void StringTableFile::IndexIds(std::size_t id_lines) {
   // At most half full, so that probe runs stay short.
   slots_.assign(std::bit_ceil(id_lines * 2 + 2), Slot{});
-  const std::size_t mask = slots_.size() - 1;
   for (std::size_t index = 0; index < lines_.size(); ++index) {
     const std::string_view id = lines_[index].id;
     if (id.empty()) {
       continue;
     }
     const std::uint64_t hash = HashIgnoringAsciiCase(id);
-    const auto tag = static_cast<std::uint32_t>(hash);
-    std::size_t at = FirstSlot(hash);
     // A later line with the same ID takes the earlier one's slot.
-    while (slots_[at].line != 0 &&
-           (slots_[at].tag != tag || !EqualIgnoringAsciiCase(lines_[slots_[at].line - 1].id, id))) {
-      at = (at + 1) & mask;
-    }
-    slots_[at] = {static_cast<std::uint32_t>(index + 1), tag};
+    const std::size_t at = ProbeSlots(slots_, lines_, FirstSlot(hash), hash, id);
+    slots_[at] = {static_cast<std::uint32_t>(index + 1), static_cast<std::uint32_t>(hash)};
   }
 }
 
@@ -114,15 +148,11 @@
     return std::nullopt;
   }
   const std::uint64_t hash = HashIgnoringAsciiCase(id);
-  const auto tag = static_cast<std::uint32_t>(hash);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = FirstSlot(hash); slots_[at].line != 0; at = (at + 1) & mask) {
-    const Slot& slot = slots_[at];
-    if (slot.tag == tag && EqualIgnoringAsciiCase(lines_[slot.line - 1].id, id)) {
-      return slot.line - 1;
-    }
+  const Slot& slot = slots_[ProbeSlots(slots_, lines_, FirstSlot(hash), hash, id)];
+  if (slot.line == 0) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return slot.line - 1;
 }
 
 std::optional<std::string_view> StringTableFile::Find(std::string_view id) const {
